The portal end-to-end test picks just one color, (26, 43, 60), so no channel is ever 0, 255 or anything in the upper half of its range. A mistake in converting the portal's fractions at either end of the range would pass unnoticed. Please check that colors with channels at 0, at 255 and around the middle also reach the swatch, the three channel fields and the hex field correctly.

The present test starts the portal with the fractions for 26, 43 and 60 out of 255, presses the pick button, and compares the swatch and four fields with literals for that color. The three channels differ, so swapped channels would show. However, all three values are small, and none of them is 0 or 255. The portal hands over fractions between 0 and 1, and the program turns them into 8-bit channels. The ends of that range are where such a conversion most easily goes wrong.

The numbers show how weak the single color is. `std::to_string(26 / 255.0)` gives "0.101961". Multiplied by 255 and rounded, this is 26, but multiplied by 256 and truncated it is also 26. The same holds for 43 and 60, so today's check cannot tell the two conversions apart. A full channel arrives as "1.000000": the right scaling gives 255, while the wrong one gives 256, which no longer fits in 8 bits. For (255, 0, 128) the test expects fields of "255", "0" and "128" and a hex text of "#FF0080". That text also requires the zero channel to be written with two digits.

I make the color a test parameter, because the steps are the same for every color and copying the test body would only repeat them. `WithParamInterface` on top of `PortalE2E` keeps the existing fixture. The parameter is a pair of the `Rgb` and its hex text. I write the hex text out by hand instead of formatting it in the test, since a formatter there could share a mistake with the program. The channel fields are plain decimals, so `std::to_string` is enough for them. `Rgb` already has a stream operator, so a failing case prints its color readably.

The existing color stays as the first case with the same expectations. The other three are rotations of 0, 128 and 255, so that red, green and blue each take each of these values once. This covers both ends of every channel and still exposes swapped channels, which plain white or black would not. I leave out black on purpose: the program probably starts with a black swatch, so the wait for the swatch could succeed before the answer is taken. Each new color has a channel at 255, so it differs from that starting state.

Every case starts its own session, bus and portal, so four colors cost about four times what this one test costs now. That seems acceptable for so few cases. The test keeps its own name but moves to a parameterized suite, and each case is named after its hex digits, such as `FF0080`. If some test filter selects the old full name, it needs adjusting, which still has to be checked. The program itself needs no change, because a correct conversion with rounding already gives all the expected values.

@@ -69,23 +69,37 @@
     Process portal_;
 };
 
-TEST_F(PortalE2E, TheChosenColorIsHandedToEveryControl) {
-    start_portal({"color", std::to_string(26 / 255.0), std::to_string(43 / 255.0),
-                  std::to_string(60 / 255.0)});
+// A color chosen in the portal, and the hex field's text for it.
+using ChosenColor = std::pair<Rgb, std::string>;
+
+class PortalColor : public PortalE2E, public ::testing::WithParamInterface<ChosenColor> {};
+
+TEST_P(PortalColor, TheChosenColorIsHandedToEveryControl) {
+    const Rgb color = GetParam().first;
+    const std::string hex = GetParam().second;
+    start_portal({"color", std::to_string(color.red / 255.0), std::to_string(color.green / 255.0),
+                  std::to_string(color.blue / 255.0)});
     WaylandTintora app = start_tintora();
     app.click(pick_button);
     EXPECT_TRUE(waited_for("the portal's answer",
                            [&] { return log().find("answered 0") != std::string::npos; }));
     EXPECT_TRUE(waited_for("the swatch to show the portal's color",
-                           [&] {
-                               return app.swatch() == Rgb{26, 43, 60};
-                           }))
+                           [&] { return app.swatch() == color; }))
         << "the swatch shows " << app.swatch();
-    EXPECT_EQ(app.copy_field(red_field), "26");
-    EXPECT_EQ(app.copy_field(green_field), "43");
-    EXPECT_EQ(app.copy_field(blue_field), "60");
-    EXPECT_EQ(app.copy_field(hex_field), "#1A2B3C");
+    EXPECT_EQ(app.copy_field(red_field), std::to_string(color.red));
+    EXPECT_EQ(app.copy_field(green_field), std::to_string(color.green));
+    EXPECT_EQ(app.copy_field(blue_field), std::to_string(color.blue));
+    EXPECT_EQ(app.copy_field(hex_field), hex);
 }
+
+// An ordinary color, then each channel in turn at 0, in the middle and at
+// its full value.
+INSTANTIATE_TEST_SUITE_P(Colors, PortalColor,
+                         ::testing::Values(ChosenColor{{26, 43, 60}, "#1A2B3C"},
+                                           ChosenColor{{255, 0, 128}, "#FF0080"},
+                                           ChosenColor{{0, 128, 255}, "#0080FF"},
+                                           ChosenColor{{128, 255, 0}, "#80FF00"}),
+                         [](const auto& info) { return info.param.second.substr(1); });
 
 TEST_F(PortalE2E, CancellingChangesNothingAndEndsPicking) {
     start_portal({"cancel"});
